The close pattern search does the same work more than once. Two coarse fits of one controller can stand for the same first dash at different element lengths. Their fine searches then cross the same element lengths and starts, score those placements again, and may both end at one placement whose evidence is measured twice. The search runs for one pitch after another, so the waste adds up. I want the fine search to reuse timings it already has for a controller and to measure a shared placement once. `FitPattern` must return the same fit as today.

`Refine` does two jobs in one call today. It first scans element lengths and starts around a coarse fit, keeping the placement with the best `PlacementLlr` less `ElementCost`. It then lays out a `KeyingPattern` for that placement, interpolates the start between samples with three `QuickMatch` calls, and runs `MeasureEvidence`. `FitPattern` calls it once for each entry in `kept`, and no call knows which placements an earlier one has scored or measured.

That would be harmless if the fine searches never met, but the `centre` computation makes them meet. It holds the first dash where the coarse fit found it and moves the start as the element length changes. So two coarse fits with different element lengths and different starts can describe the same first dash, and their scans then follow the same line through the grid. The coarse selection probably separates fits by their start alone, in which case it lets such a pair through.

Some example values show the size of this. Take an envelope rate of 250 Hz, a call sign of 40 elements, `reach` of 5 and `elementReachMs` of 1.5 in steps of 0.25 ms. One coarse fit is 54 ms at start 500, the other 52.5 ms at start 515. At 53 ms the first gives a centre of 500 + 10 = 510, and the second gives 515 - 5 = 510. At 54 ms both centres are 500.

Each scan in that example covers 13 element lengths and 11 starts, so 143 placements, and the two together make 286 `PlacementLlr` calls today. They share the seven lengths from 52.5 to 54 ms. At four of these the centres coincide and all 11 starts are shared. At the other three, rounding puts the centres one sample apart and 10 starts are shared. That is 74 placements scored twice. With the timings remembered, the second scan makes 69 calls and the total falls to 212.

The second half of the waste follows from the first. If the best placement is 53 ms at start 510, both scans return it. Today the pattern is then built again, `QuickMatch` runs three more times and `MeasureEvidence` repeats, all for a fit identical to the one already merged. After the change that placement is measured once and the second occurrence is skipped.

I therefore split `Refine` in two. `Place` does the scan and returns a small `Placement` holding the controller, the element length, the start and the timing. `Measure` turns a `Placement` into a `PatternFit`. The split is what makes the skip possible, because `FitPattern` has to see where a scan ended before it pays for the evidence.

The remembered timings live in a `std::map` keyed by the address of the `PlacementPattern` and the start. The address is a sound key because `PlacementBook` keeps its patterns in a `std::map`, whose elements do not move when others are inserted. One pattern in the book stands for one controller and one element length, so the stored value can already have `ElementCost` taken off. The scanned element lengths must then be the same number when reached from either coarse fit, and quarter-millisecond steps from values such as 52.5 and 54 are exact in a double.

A simpler idea is to have the second scan ignore any placement the first has covered. I reject it because it can change the result. The second scan's best may lie in the shared part with a lower timing than the first scan's best, and still bring the stronger evidence, which feeds the strongest fit. Reusing the value instead of skipping the placement keeps each scan's own winner exactly as it is.

Another option is to make the coarse selection compare first-dash positions, so that such pairs never arise. That changes which fits get refined, and the second fit also extends the range of element lengths that the fine search reaches. It would be a change in what the search finds, which is not what I am after here.

Skipping a repeated placement is safe in the merge. Once a fit has been merged, the best timing and the best score are each at least as high as that fit's own. Both comparisons are strict, so merging it a second time does nothing. If its evidence is invalid, the repeat would hit the same `continue`. Comparing the timing as part of `Placement` equality does no harm either, since both scans read the shared value from the same map entry.

The merge itself is also awkward, and I rewrite it along with the loop. Today `best` holds two answers at once: the fit with the best timing, and the strongest evidence with its controller, element length and start. `FitPattern` copies a whole `PatternFit` into `stronger` on every pass whose evidence is valid and then restores five fields by hand after `best` may have been overwritten. I keep two fits instead, `placed` and `heard`, and fill the strongest fields of the result from `heard` once at the end.

To check the equivalence, suppose one fit has timing 40 and score 12, and another has timing 35 and score 15. Today the first supplies the placement while the second supplies `strongest` and the score of 15. In the new form `placed` is the first and `heard` is the second, so the returned fields are the same. If no fit is valid, `heard` keeps its default fields and a score of -1e300, and the result carries exactly these, as it does now.

The map lives for one controller's pass over `kept`. Patterns of the two controllers are different objects, so sharing it further would gain nothing. A rough search uses an element reach of 0 and will probably find little or nothing to reuse, but the same path serves it correctly. The callers pass a shared book for the slot's own call sign and none for the others, and both cases work because the addresses stay valid for the whole call.

The cost is one map node for each placement scored. I expect a lookup to be much cheaper than summing every stretch of a pattern, but that still has to be checked by timing a slot's search. If the map turned out to weigh too much, a flat table for each element length could replace it without touching the rest. I prefer the map first because the scan stays as readable as it is.

A test should pin the result down more than the speed. It should take an envelope whose element length lies between two coarse ones, run the close search, and check the controller, `elementMs`, `start`, `startFraction`, `timing`, `score` and the strongest fields against the values obtained before the change. A second case should have no room for the pattern, and expect invalid evidence with a score of -1e300. A third should run with and without a book and expect equal fits.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace velmaris {
@@ -27,15 +29,29 @@
   long start = 0;
 };
 
+// Where a fine search places the pattern, and how well: the energy matched
+// there, less what the element costs.
+struct Placement {
+  Controller controller = Controller::kOriginal;
+  double elementMs = 0;
+  long start = 0;
+  double timing = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// The timings worked out so far, by pattern (each element's length has its
+// own, which stays where it is in the book) and start. Coarse fits of
+// different elements may stand for the same first dash: their fine searches
+// then cross the same placements.
+using Timings = std::map<std::pair<const PlacementPattern*, long>, double>;
+
 // The element's length and the start by the energy the call sign and the
 // first dash gather (sharp at the key's edges, as the level-free evidence
-// is not), the start between samples too; then the evidence there.
-PatternFit Refine(const EnvelopeSums& sums, std::string_view callSign, Controller controller, const Coarse& coarse,
-                  long reach, double elementReachMs, PlacementBook& book) {
+// is not).
+Placement Place(const EnvelopeSums& sums, std::string_view callSign, Controller controller, const Coarse& coarse,
+                long reach, double elementReachMs, PlacementBook& book, Timings& timings) {
   const double rate = sums.Envelope().rateHz;
-  double bestTiming = -1e300;
-  double bestElement = coarse.elementMs;
-  long bestStart = coarse.start;
+  Placement best{controller, coarse.elementMs, coarse.start, -1e300};
   const auto steps = std::lround(elementReachMs / kFineElementStepMs);
   for (long step = -steps; step <= steps; ++step) {
     const double element = coarse.elementMs + static_cast<double>(step) * kFineElementStepMs;
@@ -45,32 +61,32 @@
     const long centre =
         coarse.start + std::lround(CallSignElements(callSign) * (coarse.elementMs - element) * rate / 1000);
     for (long s = centre - reach; s <= centre + reach; ++s) {
-      const double timing = PlacementLlr(sums, placing, s) - ElementCost(element);
-      if (timing > bestTiming) {
-        bestTiming = timing;
-        bestElement = element;
-        bestStart = s;
-      }
+      const auto [known, isNew] = timings.try_emplace(std::make_pair(&placing, s));
+      if (isNew) known->second = PlacementLlr(sums, placing, s) - ElementCost(element);
+      if (known->second > best.timing) best = {controller, element, s, known->second};
     }
   }
+  return best;
+}
+
+// The fit at a placement: its start between samples too, and the evidence
+// there. The strongest evidence is left to the search to fill in.
+PatternFit Measure(const EnvelopeSums& sums, std::string_view callSign, const Placement& placed) {
   PatternFit fit;
-  fit.controller = controller;
-  fit.elementMs = bestElement;
-  fit.start = bestStart;
-  const KeyingPattern pattern = MakeKeyingPattern(callSign, controller, bestElement, rate);
-  const double a = QuickMatch(sums, pattern, bestStart - 1), b = QuickMatch(sums, pattern, bestStart),
-               c = QuickMatch(sums, pattern, bestStart + 1);
+  fit.controller = placed.controller;
+  fit.elementMs = placed.elementMs;
+  fit.start = placed.start;
+  const KeyingPattern pattern =
+      MakeKeyingPattern(callSign, placed.controller, placed.elementMs, sums.Envelope().rateHz);
+  const double a = QuickMatch(sums, pattern, placed.start - 1), b = QuickMatch(sums, pattern, placed.start),
+               c = QuickMatch(sums, pattern, placed.start + 1);
   // The energy falls off linearly either side of the true start (a
   // stretch loses what slides out of it): the top of a triangle through
   // the three.
   if (const double fall = b - std::min(a, c); fall > 0) fit.startFraction = std::clamp((c - a) / (2 * fall), -0.5, 0.5);
-  fit.timing = bestTiming;
-  fit.evidence = MeasureEvidence(sums, pattern, bestStart, true);
-  fit.score = fit.evidence.valid ? fit.evidence.llr - ElementCost(bestElement) : -1e300;
-  fit.strongest = fit.evidence;
-  fit.strongestController = controller;
-  fit.strongestElementMs = bestElement;
-  fit.strongestStart = bestStart;
+  fit.timing = placed.timing;
+  fit.evidence = MeasureEvidence(sums, pattern, placed.start, true);
+  fit.score = fit.evidence.valid ? fit.evidence.llr - ElementCost(placed.elementMs) : -1e300;
   return fit;
 }
 
@@ -104,8 +120,10 @@
   const long latest = static_cast<long>(std::floor(envelope.IndexOf(latestS)));
   const long step = std::max(1L, std::lround(kCoarseStepS * envelope.rateHz));
   const auto distinct = static_cast<long>(kDistinctS * envelope.rateHz);
-  PatternFit best;
-  best.score = -1e300;
+  // Placed by the matched energy, which the edges pin; heard by the
+  // strongest evidence of any placement.
+  PatternFit placed, heard;
+  heard.score = -1e300;
   for (const Controller controller : kControllers) {
     std::vector<Coarse> coarse;
     for (const double element : elements) {
@@ -128,22 +146,26 @@
       if (top == nullptr) break;
       kept.push_back(*top);
     }
+    Timings timings;
+    std::vector<Placement> measured;
     for (const Coarse& c : kept) {
-      const PatternFit fit =
-          Refine(sums, callSign, controller, c, step + kRefineSlack, close ? kFineElementReachMs : 0, patterns);
+      const Placement placement =
+          Place(sums, callSign, controller, c, step + kRefineSlack, close ? kFineElementReachMs : 0, patterns, timings);
+      // Two coarse fits may lead to one placement: it is measured once.
+      if (std::find(measured.begin(), measured.end(), placement) != measured.end()) continue;
+      measured.push_back(placement);
+      PatternFit fit = Measure(sums, callSign, placement);
       if (!fit.evidence.valid) continue;
-      // Placed by the matched energy, which the edges pin; heard by the
-      // strongest evidence of any placement.
-      const PatternFit stronger = fit.score > best.score ? fit : best;
-      if (!best.evidence.valid || fit.timing > best.timing) best = fit;
-      best.score = stronger.score;
-      best.strongest = stronger.strongest;
-      best.strongestController = stronger.strongestController;
-      best.strongestElementMs = stronger.strongestElementMs;
-      best.strongestStart = stronger.strongestStart;
+      if (fit.score > heard.score) heard = fit;
+      if (!placed.evidence.valid || fit.timing > placed.timing) placed = std::move(fit);
     }
   }
-  return best;
+  placed.score = heard.score;
+  placed.strongest = heard.evidence;
+  placed.strongestController = heard.controller;
+  placed.strongestElementMs = heard.elementMs;
+  placed.strongestStart = heard.start;
+  return placed;
 }
 
 Evidence WithAlternatives(const EnvelopeSums& sums, std::string_view callSign, const PatternFit& fit) {
